Some console lines for requests and answers misdescribe what was sent or received. In a form body, a file name with a percent escape such as `a%2Cb.png` receives the byte count inside the name, and the size is left as a raw `%3`. When bodies print, an answer without a body ends in a dangling dash, and a binary body is written out as garbled text. An unexpected download failure without a message ends after the colon. File names should appear unaltered with their size, empty or binary answer bodies should appear as a byte count, and a missing message should read "null", so that the log can be trusted while debugging.

These lines exist so that a developer can read what went out and what came back. Each fault here comes from a value that the formatting does not expect: a file name that holds a percent marker, a body with no bytes, a body that is not text, or a message that is empty. In each case the line still prints, but it says something wrong or leaves the reader guessing.

The form text has the clearest bug. A file part is formatted with the template `%1: %2 (%3 bytes)`, first with `arg(part.name, part.fileName)` and then with a second `arg(part.data.size())`. The second call works on the result of the first, so it also sees whatever the file name brought in. `QString::arg` with a single value replaces the lowest-numbered marker it finds, and a percent escape that starts with a low digit counts as one.

Take a part named `photo` with the file name `a%2Cb.png` and 2048 bytes of data. After the first call the text is `photo: a%2Cb.png (%3 bytes)`. The lowest marker is now the `%2` inside the name, so the present code prints `photo: a2048Cb.png (%3 bytes)`. With all three values in one `arg()` call, the template is scanned once and inserted text is not scanned again, which gives `photo: a%2Cb.png (2048 bytes)`. The common `%20` happens to survive today, because it reads as marker 20 and `%3` is lower, so the fault is easy to miss.

The three-value form of `arg()` takes strings, so the size goes through `QString::number`. For ordinary file names this produces the same digits as before. I prefer it to concatenating the pieces by hand, because the template stays readable as one phrase. A short comment should say why the calls must not be chained, since splitting them again would look harmless.

The second fault is the answer body. In `logAnswer` the separator ` - ` is added whenever bodies print, and then either a size or `logmask::bodyText(answer.body)` follows. For a 204 with no body and the `bytes` flag off, the text form is presumably empty, so the line reads `✅ Response: 204 - ` and simply stops. The bad-status case in `logDownloadFailure` builds its ending in the same way, so a 404 without a body has the same loose end.

I considered dropping the separator for an empty body, but then the line would look exactly like one printed while bodies are off. Somebody who has turned bodies on wants to know that nothing came back. The `bytes` flag already has a notation for this, so an empty body becomes `<0 bytes>`: `✅ Response: 204 - <0 bytes>` and `🚨 Error: 404 - <0 bytes>`. That adds no new notation to the log.

The third fault is a body that is not text. The `bytes` flag says what the caller asked for, not what the server sent. A JSON call that is answered with an image of 2048 bytes is passed to `bodyText` today, and a failed download with a binary body goes the same way because that case consults no flag at all. The output is unreadable, and the useful fact, the size, is missing. Under the new rule the successful answer reads `✅ Response: 200 - <2048 bytes>`.

To recognise such a body I look for a zero byte. Image and archive formats almost always contain one, while valid JSON cannot contain it raw and an ordinary HTML page does not. A stricter test that rejects other control characters or invalid UTF-8 would hide malformed JSON and pages in older encodings, which are exactly the bodies a developer needs to see. The test is a heuristic: a small binary body without a zero byte still prints as text, and UTF-16 text shows as a size. I accept both for a debugging aid.

Since two functions need the same decision, I put it in one helper, `bodySuffix`, which returns the separator and the body or its size, or an empty string when `bodiesPrint()` is false. `logAnswer` passes its `bytes` argument on, and the failed download passes `false`, because a refused download usually carries a readable explanation that should stay visible. The check for bodies being off comes first, so the scan for a zero byte costs nothing then, and an answer requested as bytes skips the scan as well.

The last gap is the message of a failure. `logAnswer` already prints `null` when `answer.message` is empty, but the `Failure::Other` case prints the message as it is, so an empty one leaves `🚨 Unexpected Error:` with nothing behind it. Moving the existing fallback into `messageText` and using it in both places gives `🚨 Unexpected Error: null`. The error line of `logAnswer` keeps its text, including the `null` code for status 0.

Nothing changes for callers in code. The transport still passes its `bytes` flag to `logAnswer`, and the functions keep their signatures. What differs is the console text in the four situations above. Readable bodies still go through `logmask::bodyText`, so a non-empty body without a zero byte prints as it does today. The comment at the top of the file should mention the size form, because it describes what happens to bodies, and the one in `logAnswer` gains the 204 example.

A test can install a message handler and compare whole lines. It should pin down the file names `a%2Cb.png` and `a%3A.png` beside a plain `a.png`, an empty body with the `bytes` flag on and off, a body with a zero byte in both a successful answer and a failed download, and a plain text body that stays unchanged. It should also check that the line ends after the status when the body category is off, even for an empty or binary body, and that an `Other` failure prints `null` without a message and the message itself when there is one.

@@ -3,7 +3,8 @@
  * response. Each function decides for itself whether a body belongs in its line by asking
  * bodiesPrint(), which reads one logging category. The lines go out through plain qDebug(), so
  * that category controls only the body text and not whether the rest appears. JSON bodies, headers
- * and addresses pass through logmask before they are printed.
+ * and addresses pass through logmask before they are printed. The body of an answer prints as its
+ * size when it is empty or binary.
  */
 #include "backend/http/httplog.h"
 
@@ -37,13 +38,42 @@
     QStringList parts;
     for (const MultipartForm::Part &part : form.parts) {
         if (part.isFile)
-            parts << QStringLiteral("%1: %2 (%3 bytes)").arg(part.name, part.fileName).arg(part.data.size());
+            // All three values go into one arg() call. A file name may hold a marker of its own,
+            // such as the %2 in "a%2Cb.png", and a second call would put the size there.
+            parts << QStringLiteral("%1: %2 (%3 bytes)")
+                         .arg(part.name, part.fileName, QString::number(part.data.size()));
         else
             parts << part.name + QLatin1String(": ")
                     + (logmask::isSecretMember(part.name.toStdString()) ? QString::fromLatin1(logmask::kMask)
                                                                         : part.value);
     }
     return QLatin1String("FormData{") + parts.join(QLatin1String(", ")) + u'}';
+}
+
+// True for a body that makes no readable text, such as an image or an archive. The sign is a zero
+// byte: those formats almost always hold one, while JSON and HTML pages do not. Stricter signs,
+// such as invalid UTF-8, would also hide malformed text that is worth reading.
+bool isBinary(const QByteArray &body)
+{
+    return body.contains('\0');
+}
+
+// What the line of an answer says after the status: " - " and the body, or nothing while bodies
+// are off. A body that was requested as bytes, is empty or is binary shows as its size, as in
+// " - <12 bytes>".
+QString bodySuffix(const QByteArray &body, bool bytes)
+{
+    if (!bodiesPrint())
+        return QString();
+    const bool sizeOnly = bytes || body.isEmpty() || isBinary(body);
+    return QLatin1String(" - ")
+        + (sizeOnly ? QStringLiteral("<%1 bytes>").arg(body.size()) : logmask::bodyText(body));
+}
+
+// The message of a failed answer, or "null" when it has none.
+QString messageText(const Answer &answer)
+{
+    return answer.message.isEmpty() ? QStringLiteral("null") : answer.message;
 }
 
 } // namespace
@@ -68,19 +98,16 @@
 void logAnswer(const Answer &answer, bool bytes)
 {
     // For a 200 with a 12-byte body, the bytes flag gives "Response: 200 - <12 bytes>", and with
-    // bodies off the line ends after 200.
+    // bodies off the line ends after 200. A 204 without a body gives "Response: 204 - <0 bytes>",
+    // whatever the flag says, so that an empty body differs from one that is not printed.
     if (answer.ok()) {
-        QString line = QStringLiteral("✅ Response: %1").arg(answer.status);
-        if (bodiesPrint())
-            line += QLatin1String(" - ")
-                + (bytes ? QStringLiteral("<%1 bytes>").arg(answer.body.size())
-                         : logmask::bodyText(answer.body));
+        const QString line = QStringLiteral("✅ Response: %1").arg(answer.status)
+            + bodySuffix(answer.body, bytes);
         qDebug().noquote() << line;
     } else {
         // Status 0 means that no answer arrived and prints as "null".
         const QString code = answer.status ? QString::number(answer.status) : QStringLiteral("null");
-        const QString message = answer.message.isEmpty() ? QStringLiteral("null") : answer.message;
-        qDebug().noquote() << QStringLiteral("❌ Error: %1 - %2").arg(code, message);
+        qDebug().noquote() << QStringLiteral("❌ Error: %1 - %2").arg(code, messageText(answer));
     }
 }
 
@@ -101,13 +128,13 @@
     case Failure::BadStatus:
         // The + binds tighter than <<, so status and body reach qDebug() as one string.
         qDebug().noquote() << QStringLiteral("🚨 Error: %1").arg(answer.status)
-                + (bodiesPrint() ? QLatin1String(" - ") + logmask::bodyText(answer.body) : QString());
+                + bodySuffix(answer.body, false);
         return;
     case Failure::Cancelled:
         qDebug().noquote() << "🚨 Request Cancelled";
         return;
     case Failure::Other:
-        qDebug().noquote() << "🚨 Unexpected Error:" << answer.message;
+        qDebug().noquote() << "🚨 Unexpected Error:" << messageText(answer);
         return;
     }
 }
